The asset table code repeats itself in ways that make it harder to change safely. Recognising another binary format means adding another hand-written condition, checking an entry's range recomputes the same remaining size twice, and the path and extension handling takes detours, such as stripping a leading slash only to put it back. One content-type check also guards against a result that cannot occur. Please simplify these parts so that each rule is stated once and is easy to extend. Served content, content types, candidate order and the handling of damaged packs must stay exactly as they are.

The work here is to make this code say each thing once, without changing any answer it gives. The awkward spots are the `Reader` class, the signature checks in `sniff`, the extension lookup, the two loops over the index, the candidate list and the last step of `asset_content_type`. They share one cause: a simple fact, such as "this is what is left to read" or "these bytes mean this type", is spelled out again at every point of use.

`Reader` keeps the whole span plus `pos_`, so `take` has to compute `data_.size() - pos_`, and a comment has to explain why that subtraction cannot wrap. The constructor then asks for `pos()` and does the same arithmetic against `pack.size()`. If `data_` simply shrinks as bytes are consumed, its size is what remains and its start is the next byte. `take` then compares `data_.size()` with `n` directly, and the wrap argument is no longer needed. A failed take still returns before it touches `data_`, so it still consumes nothing.

With a shrinking span, the position accessor can become `rest()`, which returns the unread bytes. Once the index has been read, those bytes are exactly the region that entry offsets count from. The constructor can name that region `streams` and test each entry against it, instead of writing `pack.size() - base` twice and adding `base` again for the pointer. I keep the order of the two comparisons, because `streams.size() - e.offset` is only safe once the offset is known to fit.

Take a pack of 100 bytes whose index ends at byte 40. Today an entry with offset 50 and 10 compressed bytes passes, since 50 is not above 60 and 10 is not above 100 - 40 - 50. With 11 compressed bytes it is refused. Under the new lines `streams.size()` is 60, so 10 passes against 60 - 50 and 11 is refused. The stored pointer is also the same, because `streams.data()` is `pack.data() + 40`.

Reading a path is a length followed by that many bytes, which is a job for the reader rather than for the loop body. I move it into `text`, next to `number`. The check before the resize also becomes tighter. Today the length is compared with the size of the whole pack, so a length of 90 in a 100-byte pack with 80 bytes unread passes that check, the string is resized to 90, and only then does `take` fail. In `text` the length is compared with the unread bytes, so the same input fails before the resize. Either way the constructor returns from the first loop, before anything is stored in `entries_`.

The two loops themselves must stay. Offsets count from the end of the index, and that point is known only after the last entry is read, so an entry cannot be resolved while the index is still being walked. Merging the loops would also change what a truncated index leaves behind: today it leaves an empty table, while a merged loop could leave the entries read so far. A bad range in the second loop keeps the entries stored before it, and I leave that alone as well.

`sniff` is the largest repetition. Almost every line has the form "if these bytes stand at this offset, return this type", which is data written as control flow. An array of `Signature` rows, each with an offset, the bytes and the type, plus one loop, states the rule once. Supporting another simple format then means adding one row. Formats with two accepted markers, such as GIF and HEIC, take two rows with the same type instead of an `||`.

Two kinds do not fit that shape. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, and BMP needs `BM` plus a total size above 14. I could give every row an optional second marker and a minimum size, but that would burden all the rows for the sake of two. Keeping these two as explicit conditions beside the loop is easier to read.

Their position matters, though. The `ftyp` rows compare at offset 4, which neither `BM` nor `RIFF` covers, so content can satisfy both kinds. Take 20 bytes that begin with `BM`, then two arbitrary bytes, then `ftyp`. Today the `BM` line comes first and the answer is `image/bmp`. If the loop ran first, the answer would become `video/mp4`. So I put both conditions ahead of the loop. That is safe for the rows that precede them today, PNG, JPEG and GIF, because those all compare at offset 0 and start with different bytes. If the same content is only 10 bytes long, the size test fails and the generic `ftyp` row gives `video/mp4`, both today and afterwards.

Inside the array the existing order stays, because the generic `ftyp` row must follow the AVIF, HEIC and HEIF brands. That comment moves along with the rows, as does the one about the split literal for WebAssembly. The literals keep their `sv` suffix, and that is essential: the TrueType and WebAssembly signatures begin with a zero byte, and a `std::string_view` built from a plain `const char*` would stop there and have length 0. An empty signature would then match any content long enough.

In `by_extension` the code finds the last slash and the last dot separately and then compares their positions. Searching once for the last character that is either of them answers the same question. If there is none, or if it is a slash, the last path segment has no extension. For "/v1.2/readme" the search today finds the dot at index 3 and the slash at index 5, so the result is `application/octet-stream`. The single search finds the slash at index 5 and gives the same type. For "/a.b/c.css" it stops at the final dot, and the extension is still "css". I decided against `std::filesystem::path::extension`, because it treats a name like ".css" as having no extension, whereas this code reads "css" from it.

`asset_candidates` removes a leading slash and then puts one in front of three of the four results. Making sure that the path starts with a slash, and then using it directly, is shorter. "/docs/" decodes to "/docs" and yields "/docs", "/docs.html", "/docs/index.html" and "/index.html", as now. An empty request and "/" both reach the comparison as "/" and become "/index.html". A path with two leading slashes, such as "//a", keeps both: today one is erased and one is added back, and in the new form nothing is touched.

Finally, `asset_content_type` compares the sniffed type with "text/plain", but no signature produces that type, so the comparison is always true whenever the string is non-empty. Dropping it leaves the real rule: use the signature's type if there is one, and the extension's otherwise. The app and the asset server both go through `serve` with the request path or "/", and they get the same result as before.

The existing tests already check content types for a list of path and content pairs, and they expect an empty table from truncated, wrong and empty packs. The cases most worth pinning down beyond that are the ones where order or boundaries decide: `BM` content with `ftyp` at offset 4 on both sides of the 14-byte limit, an AVIF brand that must not become `video/mp4`, an entry that ends exactly at the end of the pack and one that runs a byte past it, and the candidate lists for "", "/" and "//a". All of these should give the same answers before and after.

@@ -22,11 +22,10 @@
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
   bool take(void* out, std::size_t n) {
-    // `pos_` never passes the end, so this subtraction cannot wrap, whereas `pos_ + n` could
-    // overflow for a huge `n`. A failed take consumes nothing.
-    if (data_.size() - pos_ < n) return false;
-    std::memcpy(out, data_.data() + pos_, n);
-    pos_ += n;
+    // `data_` holds only what is still unread. A failed take consumes nothing.
+    if (data_.size() < n) return false;
+    std::memcpy(out, data_.data(), n);
+    data_ = data_.subspan(n);
     return true;
   }
   template <class T>
@@ -39,53 +38,76 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out |= static_cast<T>(raw[i]) << (8 * i);
     return true;
   }
-  std::size_t pos() const { return pos_; }
+  // A u32 length followed by that many bytes.
+  bool text(std::string& out) {
+    std::uint32_t len = 0;
+    // Bounds the length before the resize below, so a corrupt index cannot ask for gigabytes.
+    if (!number(len) || len > data_.size()) return false;
+    out.resize(len);
+    return take(out.data(), len);
+  }
+  // Everything not yet taken.
+  std::span<const std::uint8_t> rest() const { return data_; }
 
  private:
   std::span<const std::uint8_t> data_;
-  std::size_t pos_ = 0;
 };
 
 bool starts_with(std::span<const std::uint8_t> b, std::size_t at, std::string_view sig) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
+
+// Content with `bytes` at offset `at` is of kind `type`.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* type;
+};
 
 // Binary kinds recognised by their first bytes. Text kinds are left to the extension table.
 std::string sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
-  if (starts_with(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(b, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with(b, 0, "GIF87a"sv) || starts_with(b, 0, "GIF89a"sv)) return "image/gif";
+  // The first matching row wins.
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {0, "\xff\xd8\xff"sv, "image/jpeg"},
+      {0, "GIF87a"sv, "image/gif"},
+      {0, "GIF89a"sv, "image/gif"},
+      {4, "ftypavif"sv, "image/avif"},
+      {4, "ftypheic"sv, "image/heic"},
+      {4, "ftypheix"sv, "image/heic"},
+      {4, "ftypmif1"sv, "image/heif"},
+      // Must stay below the more specific `ftyp` brands above, or AVIF and HEIC pictures would be
+      // labelled as video.
+      {4, "ftyp"sv, "video/mp4"},
+      {0, "wOFF"sv, "font/woff"},
+      {0, "wOF2"sv, "font/woff2"},
+      {0, "OTTO"sv, "font/otf"},
+      {0, "ttcf"sv, "font/collection"},
+      {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
+      // "a" would become part of the escape.
+      {0, "\x00" "asm"sv, "application/wasm"},
+      {0, "PK\x03\x04"sv, "application/zip"},
+      {0, "\x1f\x8b"sv, "application/gzip"},
+      {0, "%PDF-"sv, "application/pdf"},
+      {0, "OggS"sv, "audio/ogg"},
+      {0, "ID3"sv, "audio/mpeg"},
+  };
+  // These two need more than one signature. They go before the table because its `ftyp` rows look
+  // only at offset 4 and could claim the same content.
   if (starts_with(b, 0, "RIFF"sv) && starts_with(b, 8, "WEBP"sv)) return "image/webp";
   if (starts_with(b, 0, "BM"sv) && b.size() > 14) return "image/bmp";
-  if (starts_with(b, 4, "ftypavif"sv)) return "image/avif";
-  if (starts_with(b, 4, "ftypheic"sv) || starts_with(b, 4, "ftypheix"sv)) return "image/heic";
-  if (starts_with(b, 4, "ftypmif1"sv)) return "image/heif";
-  // Must stay below the more specific `ftyp` brands above, or AVIF and HEIC pictures would be
-  // labelled as video.
-  if (starts_with(b, 4, "ftyp"sv)) return "video/mp4";
-  if (starts_with(b, 0, "wOFF"sv)) return "font/woff";
-  if (starts_with(b, 0, "wOF2"sv)) return "font/woff2";
-  if (starts_with(b, 0, "OTTO"sv)) return "font/otf";
-  if (starts_with(b, 0, "ttcf"sv)) return "font/collection";
-  if (starts_with(b, 0, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-  // The literal is split because a hex escape takes every hex digit that follows: unsplit, the "a"
-  // would become part of the escape.
-  if (starts_with(b, 0, "\x00" "asm"sv)) return "application/wasm";
-  if (starts_with(b, 0, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with(b, 0, "\x1f\x8b"sv)) return "application/gzip";
-  if (starts_with(b, 0, "%PDF-"sv)) return "application/pdf";
-  if (starts_with(b, 0, "OggS"sv)) return "audio/ogg";
-  if (starts_with(b, 0, "ID3"sv)) return "audio/mpeg";
+  for (const auto& [at, bytes, type] : kSignatures)
+    if (starts_with(b, at, bytes)) return type;
   return {};
 }
 
 std::string by_extension(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  auto dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder name, so "/v1.2/readme" counts as having no
-  // extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
+  // Stops at a slash too: a dot before the last slash belongs to a folder name, so "/v1.2/readme"
+  // counts as having no extension.
+  auto dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') return "application/octet-stream";
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   static const std::pair<const char*, const char*> kTable[] = {
@@ -118,22 +140,18 @@
   };
   std::vector<Raw> raw;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t len = 0;
     Raw e;
-    // Bounds the length before the resize below, so a corrupt index cannot ask for gigabytes.
-    if (!r.number(len) || len > pack.size()) return;
-    e.path.resize(len);
-    if (!r.take(e.path.data(), len) || !r.number(e.offset) || !r.number(e.compressed) || !r.number(e.decoded)) return;
+    if (!r.text(e.path) || !r.number(e.offset) || !r.number(e.compressed) || !r.number(e.decoded)) return;
     raw.push_back(std::move(e));
   }
   // Offsets count from here, which is known only once the whole index is read; hence the two
   // passes.
-  const std::size_t base = r.pos();
+  const auto streams = r.rest();
   for (auto& e : raw) {
-    // The offset is tested first so that the second subtraction cannot wrap. With 100 bytes and
-    // `base` 40, offset 50 leaves room for 10 compressed bytes; 11 are refused.
-    if (e.offset > pack.size() - base || e.compressed > pack.size() - base - e.offset) return;
-    entries_[e.path] = Entry{pack.data() + base + e.offset, static_cast<std::size_t>(e.compressed),
+    // The offset is tested first so that the subtraction cannot wrap. With 60 bytes of streams,
+    // offset 50 leaves room for 10 compressed bytes; 11 are refused.
+    if (e.offset > streams.size() || e.compressed > streams.size() - e.offset) return;
+    entries_[e.path] = Entry{streams.data() + e.offset, static_cast<std::size_t>(e.compressed),
                              static_cast<std::size_t>(e.decoded)};
   }
 }
@@ -167,16 +185,16 @@
   std::string_view p = request_path;
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string path = percent_decode_bytes(p);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  // The root "/" is empty by now and becomes "index.html"; "/docs/" arrives as "docs" and yields
-  // "/docs", "/docs.html", "/docs/index.html", "/index.html".
-  if (path.empty()) path = "index.html";
-  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  // The root becomes "/index.html"; "/docs/" arrives as "/docs" and yields "/docs", "/docs.html",
+  // "/docs/index.html", "/index.html".
+  if (path == "/") path += "index.html";
+  return {path, path + ".html", path + "/index.html", "/index.html"};
 }
 
 std::string asset_content_type(const std::string& path, std::span<const std::uint8_t> content) {
   auto sniffed = sniff(content);
-  if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
+  if (!sniffed.empty()) return sniffed;
   return by_extension(path);
 }
 
